The power-up tests follow only the capacity pad closely. The two-minute speed power has no test of its own that follows its countdown display, its stored end moment and the permanent bonus after it. The offer panel is tried on the capacity pad alone, and no test leaves the salon while just one timed power runs. A fault limited to the speed or cash pad could therefore go unnoticed. Please cover the speed power from start to end, the offer on all three pads, and a salon switch with either timed power running alone. Also check that one timed power leaves the other's bonus and display untouched. Existing checks must stay as strict as they are.

The opening comment promises "each power with its countdown display and its end", but the close look goes to capacity. That test checks the bonus straight after the video, reads "59" from `capacityText` after half a second and "29" thirty seconds later. The speed power runs twice as long and ends differently, because its end leads to a permanent bonus. It deserves a test of the same depth.

The offer test has the same one-sidedness. It calls `onTriggerEnter` and `onTriggerExit` on `capacity.pad` and looks at `capacity.panel`. If the speed pad opened no panel, or the cash pad handed its panel the wrong `powerUp`, every line there would still pass. It also says nothing about whether a pad opens a panel that belongs to another pad.

The salon switch has a subtler gap. The existing switch test reads both a stored speed and a stored capacity at its start, so it probably runs the two powers together. The end moment lives under `Time_For_Powerups0`, a key that names the salon and not the pad. With both powers running, the cleanup of one pad can delete the key and hide the fact that the other pad deletes nothing. Running one power at a time removes that cover.

I keep this on the existing `PadSalon` and add two checks beside `expectSpeedBonus`. `expectCapacityBonus` compares the live capacity and the salon's flag together, just as the speed check does. `expectRunning` compares `istimeRunning`, the countdown display and the stored key with a single expected state. Three separate assertions at every moment would be easy to copy incompletely, and a power that is only half finished is exactly what I want to catch.

`expectRunning` has one limit, which its comment has to state. Because the key is shared, its presence says nothing about which pad wrote it. The check is only meaningful while a single timed power has been used, so I call it only in the speed test and the one-power switch test. For the idle power I look at its bonus, flag and display instead.

For the speed test I reuse moments that the order test already relies on: 1 s, 119.5 s, 120.3 s and 121.5 s after the video. `PowerUp` documents the timed speed bonus as +5 for two minutes. At 119.5 s the power must still run, at 120.3 s it must be over, and at 121.5 s the permanent grant must have put the bonus back. Picking tighter moments would only make the test sensitive to frame rounding.

Take a stored speed of 6 as an example. The new test expects 11 at 1 s and at 119.5 s, 6 at 120.3 s, and 11 again at 121.5 s. The dip to 6 matters, because a power that simply never ended would also show 11 at the last moment. `permanentSpeed()` separates the two sources of the bonus: it must be false at 119.5 s and true at 121.5 s.

I do not pin the exact text of the speed display. The power starts with more than a minute left, and whether the display then includes minutes still has to be checked. The test keeps the text from 1 s and requires a different one at 119.5 s. With about 119 s left and then half a second left, the two texts differ with or without minutes, so a frozen display fails and neither format is imposed.

After the grant I let another 30 s pass. The usual comeback count in `PowerUp` is 10, so a speed pad that wrongly took that path would be back by then. The pad must still be hidden and the bonus must still be a single +5. The neighbouring test of the first service already ends with the same expectation that the pad never comes back, so this asks nothing new of the rule.

Isolation goes into both courses. In the capacity test I read the speed before the video, and half a second in I require no speed bonus, no speed display and no shoes. The speed test asks the mirror image for capacity and gloves. The literal `stored + 10` stays where it is, because replacing it with the constant would make that check weaker: it pins the amount, not merely agreement with the class.

The offer test becomes a loop over the three pads. While one pad is entered, its panel must be open and the other two closed, and its button data must name that same pad. When the player walks onto the cash pad, for instance, the current lines check nothing, while the new ones fail if the speed panel opens or if `powerUp` still points elsewhere. The part with the `Tags::Employ` tag also runs over all three, still with only the tag changed.

Comparing panels with each other needs a known starting state. The pads and the player may well stand in the same place while `begin()` runs its frames, so a real trigger report could already have opened a panel. I therefore call `onTriggerExit` on every pad before the loop. No frame runs after that, so the hand-made calls alone decide what is open.

The one-power switch test builds a new `PadSalon` per case, since hiding the salon ends the usefulness of the first one. Each case names its placement, its pad, its display and which bonus to expect. It first confirms that the power really runs at 1 s, because a hidden display proves nothing if it was never shown. After `setActive(false)` it checks at once, without running a frame, that the timer, display, key, both bonuses and both flags are cleared. I stop there, since what happens when the player returns to the salon is a separate question.

An alternative is one large table that drives both timed powers through a shared course. I decide against it because the ends differ: capacity loses its bonus and waits for its pad, while speed regains its bonus and keeps the pad hidden. A shared body would need a branch at each interesting moment. The switch has the same outcome for both powers, so a table fits there. The opening comment also has to mention the wider coverage, so that it describes the tests as they will be.

@@ -1,7 +1,7 @@
-// The power-up pads: the offer, each power with its countdown display and its
-// end, the comeback countdown, the permanent speed grant against a timed speed
-// power in every order, an upgrade in between, a restart and a salon switch
-// while a power runs, and an end moment that cannot be believed.
+// The power-up pads: the offer of every pad, each power with its countdown
+// display and its end, the comeback countdown, the permanent speed grant against
+// a timed speed power in every order, an upgrade in between, a restart, a salon
+// switch while one or both powers run, and an end moment that cannot be believed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,6 +164,20 @@
         EXPECT_EQ(playerSpeed(), stored + (on ? PowerUp::kSpeedBonus : 0));
         EXPECT_EQ(salon.env0->Speed_Powerup_Used, on);
     }
+    // The same for the capacity pad's +10.
+    void expectCapacityBonus(int stored, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(playerCapacity(), stored + (on ? PowerUp::kCapacityBonus : 0));
+        EXPECT_EQ(salon.env0->Capacity_Powerup_Used, on);
+    }
+    // The pad's timer, its display and the stored end moment all say that the power runs, or all
+    // say that it is over. The pads share the key, so this is for tests that use one timed power.
+    void expectRunning(const Pad& p, const engine::GameObject& countdown, bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.pad->istimeRunning, on);
+        EXPECT_EQ(countdown.activeSelf(), on);
+        EXPECT_EQ(store.hasKey("Time_For_Powerups0"), on);
+    }
 };
 
 // Each TEST_F gets a newly built salon with its own store, so no power or key carries over between
@@ -175,6 +189,7 @@
 TEST_F(PowerUps, CapacityForOneMinuteWithItsSecondsShownThenThePadComesBack) {
     begin();
     const int stored = playerCapacity();
+    const int storedSpeed = playerSpeed();
     watch(capacity, "PowerUp_Capacity");
     EXPECT_EQ(playerCapacity(), stored + 10);
     EXPECT_TRUE(salon.env0->Capacity_Powerup_Used);
@@ -188,6 +203,10 @@
     salon.seconds(0.5);
     EXPECT_TRUE(capacityDisplay->activeSelf());
     EXPECT_EQ(capacityText->text, "59");
+    // The other timed power is not touched.
+    expectSpeedBonus(storedSpeed, false, "the capacity power leaves the speed alone");
+    EXPECT_FALSE(speedDisplay->activeSelf());
+    EXPECT_FALSE(speed.gear->activeSelf());
     salon.seconds(30.0);
     EXPECT_EQ(capacityText->text, "29");
     salon.seconds(29.0);
@@ -212,19 +231,28 @@
 TEST_F(PowerUps, TheOfferPanelOpensForThePlayerAndClosesWhenItLeaves) {
     begin();
     // The trigger methods are called by hand with the player's collider, so no physics step is
-    // needed.
-    capacity.pad->onTriggerEnter(*playerBody);
-    EXPECT_TRUE(capacity.panel->activeSelf());
-    // Opening the panel also hands it the pad that made the offer, which is how its buttons can
-    // reach the right power.
-    EXPECT_EQ(capacity.panel->getComponent<Powerup_Button_Data>()->powerUp.get(), capacity.pad);
-    capacity.pad->onTriggerExit(*playerBody);
-    EXPECT_FALSE(capacity.panel->activeSelf());
+    // needed. Leaving every pad first closes any panel opened while the salon started.
+    const Pad* const pads[] = {&speed, &capacity, &cash};
+    for (const Pad* p : pads) p->pad->onTriggerExit(*playerBody);
+    for (const Pad* p : pads) {
+        SCOPED_TRACE(p->pad->gameObject().name());
+        p->pad->onTriggerEnter(*playerBody);
+        for (const Pad* other : pads) {
+            EXPECT_EQ(other->panel->activeSelf(), other == p) << other->panel->name();
+        }
+        // Opening the panel also hands it the pad that made the offer, which is how its buttons
+        // can reach the right power.
+        EXPECT_EQ(p->panel->getComponent<Powerup_Button_Data>()->powerUp.get(), p->pad);
+        p->pad->onTriggerExit(*playerBody);
+        EXPECT_FALSE(p->panel->activeSelf());
+    }
     // The same collider is used again with only its tag changed, so the tag alone decides who gets
     // the offer.
     playerBody->gameObject().setTag(Tags::Employ);
-    capacity.pad->onTriggerEnter(*playerBody);
-    EXPECT_FALSE(capacity.panel->activeSelf()) << "only the player is offered a video";
+    for (const Pad* p : pads) {
+        p->pad->onTriggerEnter(*playerBody);
+        EXPECT_FALSE(p->panel->activeSelf()) << p->panel->name() << ": only the player is offered a video";
+    }
 }
 
 // Cash has no running time, so the payment is complete as soon as the reward is called. Its
@@ -266,6 +294,45 @@
     expectSpeedBonus(stored, true, "a second countdown adds nothing");
     salon.seconds(300.0);
     EXPECT_FALSE(padShown(speed)) << "never comes back";
+}
+
+// The timed speed power from its video to the permanent grant that follows its end, looked at in
+// the same moments as the first case of the order test below: 1, 119.5, 120.3 and 121.5 s.
+TEST_F(PowerUps, SpeedForTwoMinutesWithItsDisplayShownThenTheBonusStaysForGood) {
+    begin();
+    const int stored = playerSpeed();
+    const int storedCapacity = playerCapacity();
+    watch(speed, "PowerUp_Speed");
+    EXPECT_FALSE(padShown(speed));
+    salon.seconds(1.0);
+    expectRunning(speed, *speedDisplay, true, "a second in");
+    expectSpeedBonus(stored, true, "a second in");
+    EXPECT_EQ(store.getInt("Time_For_Powerups_IsStarted0"), 1);
+    // The other timed power is not touched.
+    expectCapacityBonus(storedCapacity, false, "the speed power leaves the capacity alone");
+    EXPECT_FALSE(capacityDisplay->activeSelf());
+    EXPECT_FALSE(capacity.gear->activeSelf());
+
+    // Only a change of the text is asked for, not its format.
+    const std::string early = speedText->text;
+    salon.seconds(118.5);
+    EXPECT_NE(speedText->text, early) << "the display counts down";
+    expectRunning(speed, *speedDisplay, true, "just before the end");
+    expectSpeedBonus(stored, true, "just before the end");
+    EXPECT_FALSE(speed.pad->permanentSpeed());
+
+    // The bonus has to go before it comes back, or a power that never ended would pass as well.
+    salon.seconds(0.8);
+    expectRunning(speed, *speedDisplay, false, "just after the end");
+    expectSpeedBonus(stored, false, "just after the end");
+    salon.seconds(1.2);
+    expectSpeedBonus(stored, true, "the permanent grant");
+    EXPECT_TRUE(speed.pad->permanentSpeed());
+    EXPECT_TRUE(speed.gear->activeSelf()) << "shoes on";
+    // Three times the usual 10 s comeback.
+    salon.seconds(30.0);
+    EXPECT_FALSE(padShown(speed)) << "nothing left to offer";
+    expectSpeedBonus(stored, true, "still one bonus");
 }
 
 // A plain TEST, because every case builds its own salon and a permanent grant from one case would
@@ -343,6 +410,40 @@
     expectSpeedBonus(6, true, "its end made the +5 permanent");
 }
 
+// One power at a time. The pads share one stored key per salon, so with both running the cleanup
+// of one pad could cover for a pad that leaves its end moment behind.
+TEST(PowerUpSwitch, EitherPowerAloneEndsWithItsSalon) {
+    struct Case {
+        const char* placement;
+        Pad PadSalon::*pad;
+        engine::GameObject* PadSalon::*display;
+        bool isSpeed; // which of the two bonuses the video gives
+    };
+    const Case cases[] = {
+        {"PowerUp_Speed", &PadSalon::speed, &PadSalon::speedDisplay, true},
+        {"PowerUp_Capacity", &PadSalon::capacity, &PadSalon::capacityDisplay, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        PadSalon s;
+        Pad& pad = s.*c.pad;
+        const engine::GameObject& countdown = *(s.*c.display);
+        s.begin();
+        const int storedSpeed = s.playerSpeed();
+        const int storedCapacity = s.playerCapacity();
+        s.watch(pad, c.placement);
+        s.salon.seconds(1.0);
+        s.expectRunning(pad, countdown, true, "before the switch");
+        s.expectSpeedBonus(storedSpeed, c.isSpeed, "before the switch");
+        s.expectCapacityBonus(storedCapacity, !c.isSpeed, "before the switch");
+        // Checked without a frame in between: the cleanup belongs to the switch itself.
+        s.salon.env0->gameObject().setActive(false);
+        s.expectRunning(pad, countdown, false, "after the switch");
+        s.expectSpeedBonus(storedSpeed, false, "after the switch");
+        s.expectCapacityBonus(storedCapacity, false, "after the switch");
+    }
+}
+
 TEST_F(PowerUps, ARestartForgetsARunningPowerAndASwitchEndsItCleanly) {
     begin();
     const int storedSpeed = playerSpeed();
